The install home tests repeat the same details in each check. The marker file's relative path is spelled out wherever a toolkit is set up, and every check of an application path passes the arguments object twice. A missing home is turned into "(null)" in one test, while the other builds a string straight from the returned pointer, so a missing home there would break the test instead of failing a comparison. Please remove this repetition so that each case states only its folders and expected paths. Every existing case and expectation must stay.

Both tests do the same three things: they put a toolkit somewhere under the root, create a program, and compare the paths that the arguments object answers. The details of those steps are written out at each use. The string "include/broodconfig.h" ends every marker in the table, the non-null above entry, and both touch calls in the second test. What differs between cases is only the folder in front of it, and the reader has to pick that out of a longer path.

taken needs the object to find the zone and the path to copy, so each call has the form taken(a, msg::getAppDataPath(a)), with getAppConfigPath in one of them, and names a twice. The home cannot go through taken, because Arguments.h says that the home is the object's own, while the other paths are new strings that the caller may free. The table test therefore has its own null check for the home, with the same "(null)" text that taken already uses.

The second test skips that null check and calls std::string(msg::getBroodHome(a)). The header allows getBroodHome to answer null when no home is found. Building a std::string from a null pointer is not valid, and the common library implementation throws an exception. If the lookup regressed there, the failure would not show the expected home beside what was found, and the data path check after it would not run. This is the one place where the repetition has led to different behaviour, and sharing the conversion fixes it.

I want the fixture to own these details. One function builds the marker path from a folder, and addToolkit and removeToolkit use it to create and delete the file. For reading, shown turns a possibly null pointer into text, taken uses it before freeing, and home, dataPath and configPath each take only the object. home calls shown directly and frees nothing, so the ownership rule is stated once, next to the functions that follow it, and a test that reads the home through home does not pass it to taken by mistake.

I considered only moving the marker string into a constant, but each case would still have to join it to a folder, and the checks would stay as they are. I also considered deriving the expected home from the toolkit folder, since the two are equal in the first two cases. That would be wrong for the last two: a marker exists there and the expected home is null, which is exactly what those cases are about. The table keeps toolkit and home as separate columns, and the expected share and etc endings stay literal so that the tests do not compute their own answers.

Take the build tree case. Today its marker is "build/include/broodconfig.h", its program is "build/rarevadiv/rarevadiv", and it expects "(null)" for the home and "./" for the data path. With the new column the entry is "build/", the fixture creates the same "build/include/broodconfig.h", and both expected values are unchanged. In the second test, a correct lookup still compares root + "opt/other/" with itself. A null home would give "(null)" on the left side and an ordinary failed comparison, and the data path would still be checked.

The last table case needs some care, because its marker sits directly under the root. I write its folder as "./", which keeps the rule that a folder ends in "/". The path becomes root + "./include/broodconfig.h", which names the same file as before for both creation and removal. That spelling does not reach any expectation, because the expected home comes from the home column, which is null for this case.

The order of work inside the loop also has to stay. The markers must exist before the program's arguments are created and queried, and they must be removed at the end of each pass, or the "opt/brood/" toolkit of the second case would remain for later ones. BROODHOME is still set before the program is created in the second test. No new case is needed, since the existing four cases and the second test already pin the behaviour, and each of their comparisons remains with the same expected value.

@@ -32,6 +32,11 @@
     fs::create_directories(fs::path(root + file).parent_path());
     std::ofstream(root + file).put('\n');
   }
+  // The file that marks a folder (under the root, ending in "/") as holding
+  // the toolkit.
+  static std::string marker(const std::string& folder) { return folder + "include/broodconfig.h"; }
+  void addToolkit(const std::string& folder) { touch(marker(folder)); }
+  void removeToolkit(const std::string& folder) { fs::remove(root + marker(folder)); }
   // The arguments of a program at the path, found as the running one.
   Arguments_c* program(const std::string& path) {
     touch(path);
@@ -42,54 +47,58 @@
         msg::createArgc_Argv_appName_version_bugAddress_options_optionFunc_inhibitExecutableSearchFlag(
             objc_get_class("Arguments_c"), 1, argv, "rarevadiv", "2.1.1", nullptr, nullptr, nullptr, NO));
   }
+  static std::string shown(const char* path) { return path ? path : "(null)"; }
   std::string taken(Arguments_c* a, const char* path) {
-    const std::string text = path ? path : "(null)";
+    const std::string text = shown(path);
     if (path) msg::free(msg::getZone(a), const_cast<char*>(path));
     return text;
   }
+  // The home stays the object's own; the other paths are new strings to free.
+  std::string home(Arguments_c* a) { return shown(msg::getBroodHome(a)); }
+  std::string dataPath(Arguments_c* a) { return taken(a, msg::getAppDataPath(a)); }
+  std::string configPath(Arguments_c* a) { return taken(a, msg::getAppConfigPath(a)); }
 };
 
 TEST_F(InstallHome, TheProgramsOwnPrefixIsItsHome) {
   struct {
-    const char* marker;   // the toolkit's marker file, under the root
+    const char* toolkit;  // the folder with the toolkit's marker, under the root
     const char* program;  // the program, under the root
-    const char* above;    // another toolkit's marker above the program, or null
+    const char* above;    // another toolkit's folder above the program, or null
     const char* home;     // the home found, under the root; null for none
   } cases[] = {
-      {"opt/sim/include/broodconfig.h", "opt/sim/bin/rarevadiv", nullptr, "opt/sim/"},
+      {"opt/sim/", "opt/sim/bin/rarevadiv", nullptr, "opt/sim/"},
       // The program's own installation before a toolkit above it.
-      {"opt/sim/include/broodconfig.h", "opt/sim/bin/rarevadiv", "opt/brood/include/broodconfig.h", "opt/sim/"},
+      {"opt/sim/", "opt/sim/bin/rarevadiv", "opt/brood/", "opt/sim/"},
       // Only a bin folder's parent is a prefix: a build tree is not one.
-      {"build/include/broodconfig.h", "build/rarevadiv/rarevadiv", nullptr, nullptr},
-      {"include/broodconfig.h", "bin/sub/rarevadiv", nullptr, nullptr},
+      {"build/", "build/rarevadiv/rarevadiv", nullptr, nullptr},
+      {"./", "bin/sub/rarevadiv", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    touch(c.marker);
-    if (c.above) touch(c.above);
+    addToolkit(c.toolkit);
+    if (c.above) addToolkit(c.above);
     Arguments_c* a = program(c.program);
-    const char* home = msg::getBroodHome(a);
-    EXPECT_EQ(std::string(home ? home : "(null)"), c.home ? root + c.home : "(null)");
+    EXPECT_EQ(home(a), c.home ? root + c.home : "(null)");
     if (c.home) {
-      EXPECT_EQ(taken(a, msg::getAppDataPath(a)), root + c.home + "share/brood/rarevadiv/");
-      EXPECT_EQ(taken(a, msg::getAppConfigPath(a)), root + c.home + "etc/brood/rarevadiv/");
+      EXPECT_EQ(dataPath(a), root + c.home + "share/brood/rarevadiv/");
+      EXPECT_EQ(configPath(a), root + c.home + "etc/brood/rarevadiv/");
     } else {
-      EXPECT_EQ(taken(a, msg::getAppDataPath(a)), "./");
+      EXPECT_EQ(dataPath(a), "./");
     }
-    fs::remove(root + c.marker);
-    if (c.above) fs::remove(root + c.above);
+    removeToolkit(c.toolkit);
+    if (c.above) removeToolkit(c.above);
   }
 }
 
 // BROODHOME naming another installation leaves the program with its own,
 // as the program's data belongs to the installation it came with.
 TEST_F(InstallHome, AnInstalledProgramKeepsItsOwnDataBesideAnotherHome) {
-  touch("opt/sim/include/broodconfig.h");
-  touch("opt/other/include/broodconfig.h");
+  addToolkit("opt/sim/");
+  addToolkit("opt/other/");
   setenv("BROODHOME", (root + "opt/other").c_str(), 1);
   Arguments_c* a = program("opt/sim/bin/rarevadiv");
-  EXPECT_EQ(std::string(msg::getBroodHome(a)), root + "opt/other/");
-  EXPECT_EQ(taken(a, msg::getAppDataPath(a)), root + "opt/sim/share/brood/rarevadiv/");
+  EXPECT_EQ(home(a), root + "opt/other/");
+  EXPECT_EQ(dataPath(a), root + "opt/sim/share/brood/rarevadiv/");
   unsetenv("BROODHOME");
 }
 
